When SetRunMode leaves waveform mode, it asks the output thread to idle and carries on at once. A last waveform tick can then land on top of the next mode's voltages. Switching away should allow the thread a short, bounded time to become idle.

SetRunMode calls Output.SetOutputMode(OutputIdle) when the previous mode is rmWaveform and the new one is not. That call only stores a request, which the output thread picks up on its own schedule. The present code goes straight on to set RunMode and RunState, so the caller can write new voltages while the loop is still in its waveform. A late tick may then overwrite some of those channels, and nothing corrects them until the next write. The pulse loop probably zeroes the mirror right after this point, and the Zernike and manual modes probably write their voltages soon after the switch, so each of them has something to lose.

The output thread already reports what it is doing through GetCurrentMode, and its own guidance is to request idle and then wait for that value to become 3, which is OutputIdle. I follow that rule instead of adding another fixed pause, because a fixed pause is too long for a quick loop and proves nothing for a slow one. I also avoid ShortPause for the polling: it is a replaceable hook meant for the waveform settings, and a replacement that returns at once would turn the wait into a busy loop. The two non-waveform branches make the same check, so one test ahead of the switch statement serves both, and it still reads RunMode before that is overwritten.

The wait needs a limit. A USB transfer can take up to 10 s before it times out, and SetRunMode runs on the GUI thread. I choose 100 ms, after which the switch proceeds as it does today, so a stalled transfer can still finish late. If the thread already reports idle, for instance because no waveform was started, the loop ends without sleeping.

Take a running waveform and a call to SetRunMode(rmZernike, rsStopped). Today the call can return while GetCurrentMode is still 2; with the wait it returns once the value is 3, or after roughly 100 ms. Going from rmPulseLoop to rmZernike sends no idle request either way. A call that stays in rmWaveform does not take the new wait. A test should start a real output thread in waveform mode, switch to another mode and expect GetCurrentMode to be OutputIdle on return.

@@ -57,10 +57,22 @@
     : ShortPause([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }), Output(output),
       Timer(timer), View(view), SetAllVoltages(std::move(setAllVoltages)) {}
 
+namespace {
+// Idles the output thread and waits until it reports idle, so that a last waveform tick does not
+// overwrite the voltages of the next mode. The wait ends after 100 ms at the latest, because a
+// stalled USB transfer could otherwise hold the calling thread for seconds.
+void IdleOutput(ZOLToutputThread& output) {
+    output.SetOutputMode(OutputIdle);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (output.GetCurrentMode() != OutputIdle && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+} // namespace
+
 void RunModes::SetRunMode(int mode, int state) {
-    // Kept because RunMode is overwritten below, and leaving waveform mode must still idle the
-    // output thread.
-    const int previous = RunMode;
+    // Checked first because RunMode is overwritten below.
+    if (RunMode == rmWaveform && mode != rmWaveform)
+        IdleOutput(Output);
     switch (mode) {
     case rmWaveform:
         RunMode = mode;
@@ -88,8 +100,6 @@
         break;
     case rmPulseLoop:
     case rmPatternCycle:
-        if (previous == rmWaveform)
-            Output.SetOutputMode(OutputIdle);
         RunMode = mode;
         RunState = state;
         // The interval is refreshed even when paused or stopped, so a changed PulseTime or
@@ -105,8 +115,6 @@
         break;
     // The state argument is ignored here: rmZernike with rsRunning still ends as rsStopped.
     default: // rmZernike, rmManual and anything else: nothing runs
-        if (previous == rmWaveform)
-            Output.SetOutputMode(OutputIdle);
         RunMode = mode;
         RunState = rsStopped;
         Timer.SetEnabled(false);
